The frame-level tests for the skip keys exercise only the skip toggle. That the decide button stops a running skip or automatic mode through the frame update is not tested, and neither is the case where that stop must stay silent. The message module test says the module hands over its key map, but it never changes that map. In the rule table, the skip toggle, automatic toggle and automatic stop have no case with their enable bit off. Please cover these cases. Every existing check and test name stays, and the global engine mode must not leak between tests.

The skip keys have two layers. `DILskipKeyRule` is a plain function that takes the engine mode, a `DILSkipKeys` record and the held and released words, and returns the arguments for the skip mode writer. The frame update supplies those inputs through `DILhook.skipKeys` and passes the outcome to `DILhook.updateSkipMode`. The rule table calls the first layer directly, while the two `InputTest` cases about skipping drive the second layer with real key events.

The second layer is where the coverage is thin. `SkipToggleKeyReachesTheSkipModeWriter` presses and releases E and expects one call with `0x10000` and op 1. It then hides the message window and expects no further call. The toggle acts on the released word, so these checks say little about how the held word reaches the rule. If the update passed on an empty held word, both tests would probably still pass, although a player could no longer stop a skip with the decide button.

`MessageModuleHandsOverItsKeyMap` has a similar gap. It varies `MsgHideState.cursorHide`, which shows that the hide state is read, but it always runs with the default map. A module that handed over fixed masks equal to the defaults would satisfy it. The name promises more than the checks prove, so I want the test to change `MsgKeyMap` and watch the behaviour follow.

The third gap is in the rule table. `DILSkipKeys::enable` has four documented bits: 0x04 for the skip toggle, 0x08 for the skip stop, 0x40 for the automatic toggle and 0x80 for the automatic stop. The comment above the table explains only 0xC7, which is 0xCF without 0x08. The other three bits deserve the same treatment, because swapping two of them in the rule is an easy mistake to make.

Before adding frame-level cases I want to deal with the set-up. Both tests assign `EngineMode`, clear `gSkipCalls` and install the same recording lambda, and both put `EngineMode` back to 0 by hand. The present comment explains that the reset is reached because the checks are EXPECTs. That is true, but it stops being true as soon as someone writes an ASSERT above it, and a third copy of this set-up would make the arrangement more fragile.

I therefore put the set-up into a small struct, `SkipRun`, whose constructor takes the engine mode and whose destructor sets `EngineMode` to 0. A derived fixture would be the usual alternative, but then the two existing tests would have to move to another suite name, and anyone who filters tests by name would notice. A local object keeps them under `InputTest` and lets a table loop start a fresh run for each row, which a fixture's `SetUp` does not do.

The recorder stays a pure recorder. I considered letting it carry out the operation on `EngineMode`, since `DILHooks` documents op 1 as or, op 2 as clear and anything else as assign. That would change the existing toggle test: after the first release the mode would hold 0x10000, and the second press would run in a different state from today. Setting the mode explicitly for each case keeps every input visible and leaves the old checks with the conditions they have now.

The `gWindowHidden` flag gives way to a whole `DILSkipKeys` record, `gSkipKeys`, which `giveSkipKeys` copies out. The flag controls only `free`, whereas the new cases also need `reg280`. `SkipRun` fills the record with the same values that the present lambda writes while the window is shown: 0x8000, 0xA03F, 0x2000, 0xA03F, 0xCF, 1 and 0. Hiding the window then means setting `gSkipKeys.free` to 0, which is what `!gWindowHidden` yields today when the flag is 1.

The new frame test holds Return for one frame in five situations. Take a running skip, mode 0x3010100. Return sets button 4, which is 0x10, and the stop mask 0xA03F contains that bit, so the writer must receive exactly one call with 0x100000 and op 1. Under the present tests no key event is ever played in that mode, so a lost call would go unnoticed. In automatic mode, 0x3020200, the same key must give 0x200000 and op 1.

The other three situations must leave the recorder empty. With plain 0x3000000 there is nothing to stop. With 0x3110100 the stop is already pending, so holding the key must not ask again. With register 280 set, the header says that skip stops are off while it is non-zero. I do not include a pending automatic stop or a set register 280 in automatic mode, because the header does not spell out those outcomes and I would be guessing at them.

Each row needs a clean keyboard, otherwise Return would still be down from the row before. I call `DILreset` and `DILinit` and then move the pointer to 10, 10, because a pointer beside the picture clears the held words. The hooks are installed after the reset, so the test does not depend on whether `DILreset` leaves them alone.

For the message module I move `MsgKeyMap.skipToggle` from 0x8000 to 0x10. With the present lines the map stays at its defaults, so E is the only key ever tried. With the new lines, tapping E must record nothing, and tapping Return must record 0x10000 with op 1. Clearing 0x04 in `MsgKeyMap.enable` must then silence Return as well, so the count stays at 1. The mode is 0x3000000 throughout, so the press itself has no running mode to stop. `MSGresetSlots` is documented to restore the key map, and the test already calls it before it ends.

A press for one frame followed by a release for the next is written out several times in these tests, so I give it a helper, `tapKey`. It calls `PLTinputKey` and `DILupdate` directly, because a free function has no access to the protected fixture members. The first E press in the toggle test stays spelled out, since it checks between press and release that nothing has happened yet, and a combined helper would lose that check.

The three new table rows remove one enable bit each from 0xCF: 0xCB drops the skip toggle, 0x8F the automatic toggle and 0x4F the automatic stop. For each row I choose a mode and key for which the other rules have no reason to act, so a result of 0 can only be due to the missing bit. The toggle rows use plain `gates` with the matching released bit, and the stop row uses `gates | 0x20200` with 0x10 held. I extend the comment above the table so that it explains these values next to 0xC7.

@@ -194,59 +194,104 @@
   EXPECT_EQ(xs[47], 72);
 }
 
-// Kept at namespace scope so that the hook lambdas can reach it without a capture. Tests that use
-// it must clear it first, since calls from an earlier test would stay in it.
+// Kept at namespace scope so that the hooks can reach them without a capture. SkipRun sets both
+// afresh, since what an earlier test left would stay in them.
 std::vector<std::pair<uint32_t, int32_t>> gSkipCalls;
-int gWindowHidden = 0;
+DILSkipKeys gSkipKeys;
+
+// A hook for DILhook.skipKeys that hands over gSkipKeys.
+int giveSkipKeys(DILSkipKeys* k) {
+  *k = gSkipKeys;
+  return 1;
+}
+
+// Runs the frame update in the given engine mode and records the calls of the skip mode writer
+// without carrying them out. The engine mode is global and would carry into later tests, so it goes
+// back to 0 however the test ends.
+struct SkipRun {
+  explicit SkipRun(uint32_t mode) {
+    EngineMode = mode;
+    gSkipCalls.clear();
+    // The message defaults: skip toggle 0x8000 (button 15: E), enable 0xCF.
+    gSkipKeys = {0x8000, 0xA03F, 0x2000, 0xA03F, 0xCF, 1, 0};
+    DILhook.updateSkipMode = [](uint32_t v, int32_t op) { gSkipCalls.push_back({v, op}); };
+  }
+  ~SkipRun() { EngineMode = 0; }
+};
+
+// Holds the key for one frame and lets go of it for the next.
+void tapKey(int32_t key) {
+  PLTinputKey(key, 1);
+  DILupdate();
+  PLTinputKey(key, 0);
+  DILupdate();
+}
 
 TEST_F(InputTest, SkipToggleKeyReachesTheSkipModeWriter) {
-  // The message defaults: skip toggle 0x8000 (button 15: E), enable 0xCF.
-  DILhook.skipKeys = [](DILSkipKeys* k) {
-    *k = {0x8000, 0xA03F, 0x2000, 0xA03F, 0xCF, !gWindowHidden, 0};
-    return 1;
-  };
-  gWindowHidden = 0;
-  EngineMode = 0x3000000;
-  gSkipCalls.clear();
-  DILhook.updateSkipMode = [](uint32_t v, int32_t op) { gSkipCalls.push_back({v, op}); };
+  SkipRun run(0x3000000);
+  DILhook.skipKeys = giveSkipKeys;
   hold({0x12});  // E
   frame();
   EXPECT_TRUE(gSkipCalls.empty());  // the toggle acts on release
   hold({0x12}, 0);
   frame();
   EXPECT_EQ(gSkipCalls, (std::vector<std::pair<uint32_t, int32_t>>{{0x10000, 1}}));
-  gWindowHidden = 1;  // not while the message window is hidden
-  hold({0x12});
-  frame();
-  hold({0x12}, 0);
-  frame();
+  gSkipKeys.free = 0;  // not while the message window is hidden
+  tapKey(0x12);
   EXPECT_EQ(gSkipCalls.size(), 1u);
-  // The engine mode is global and would carry into later tests. The checks above are EXPECTs,
-  // which go on after a failure, so this line is still reached.
-  EngineMode = 0;
+}
+
+TEST_F(InputTest, DecideStopsTheRunningModeThroughTheFrameUpdate) {
+  const uint32_t gates = 0x3000000;
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    int32_t reg280;
+    std::vector<std::pair<uint32_t, int32_t>> calls;
+  } cases[] = {
+      {"neither mode runs", gates, 0, {}},
+      {"skipping", gates | 0x10100, 0, {{0x100000, 1}}},
+      {"skipping, stop pending already", gates | 0x110100, 0, {}},
+      {"skipping while register 280 is set", gates | 0x10100, 1, {}},
+      {"automatic mode", gates | 0x20200, 0, {{0x200000, 1}}},
+  };
+  for (const Case& c : cases) {
+    // The reset lets go of the Return key of the case before.
+    DILreset();
+    DILinit(nullptr);
+    PLTinputMouseMove(10, 10);
+    SkipRun run(c.mode);
+    DILhook.skipKeys = giveSkipKeys;
+    gSkipKeys.reg280 = c.reg280;
+    hold({K_RETURN});  // button 4, in both stop masks; a stop acts while the key is held
+    frame();
+    EXPECT_EQ(gSkipCalls, c.calls) << c.what;
+  }
 }
 
 TEST_F(InputTest, MessageModuleHandsOverItsKeyMap) {
   MSGinit();
   MSGresetSlots();
-  EngineMode = 0x3000000;
-  gSkipCalls.clear();
-  DILhook.updateSkipMode = [](uint32_t v, int32_t op) { gSkipCalls.push_back({v, op}); };
+  SkipRun run(0x3000000);
   MsgHideState.cursorHide = 0x100;  // page waits held: the toggle is not free
-  hold({0x12});
-  frame();
-  hold({0x12}, 0);
-  frame();
+  tapKey(0x12);
   // The same press and release is played twice and only cursorHide differs, so the single call
-  // counted at the end must come from the second round.
+  // counted after the second round must come from that round.
   EXPECT_TRUE(gSkipCalls.empty());
   MsgHideState.cursorHide = 0;
-  hold({0x12});
-  frame();
-  hold({0x12}, 0);
-  frame();
+  tapKey(0x12);
   EXPECT_EQ(gSkipCalls.size(), 1u);
-  EngineMode = 0;
+  // The toggle follows the map: moved to button 4, it answers to Return and no longer to E.
+  gSkipCalls.clear();
+  MsgKeyMap.skipToggle = 0x10;
+  tapKey(0x12);
+  EXPECT_TRUE(gSkipCalls.empty());
+  tapKey(K_RETURN);
+  EXPECT_EQ(gSkipCalls, (std::vector<std::pair<uint32_t, int32_t>>{{0x10000, 1}}));
+  // The enable word is handed over too: without 0x04 the same key adds no call.
+  MsgKeyMap.enable &= ~0x04u;
+  tapKey(K_RETURN);
+  EXPECT_EQ(gSkipCalls.size(), 1u);
   MSGresetSlots();
   // Puts the script hooks back to their default values, so that nothing set there during this test
   // stays for the next one.
@@ -256,7 +301,8 @@
 TEST(SkipKeys, RulesInOrder) {
   // The stop mask 0xA03F contains the automatic toggle's 0x2000, which is why that key stops a
   // running skip first; the case that leaves skip mode narrows the mask to 0x10. Enable 0xC7 is
-  // 0xCF without 0x08, the bit that allows the skip stop.
+  // 0xCF without 0x08, the bit that allows the skip stop. In the same way 0xCB lacks 0x04 (skip
+  // toggle), 0x8F lacks 0x40 (automatic toggle) and 0x4F lacks 0x80 (automatic stop).
   DILSkipKeys k{0x8000, 0xA03F, 0x2000, 0xA03F, 0xCF, 1, 0};
   const uint32_t gates = 0x3000000;
   struct Case {
@@ -282,6 +328,9 @@
       {"auto toggle key while skipping stops the skip first", gates | 0x10100, 0, 0x2000, k, 1, 0x100000, 1},
       {"auto toggle leaves skip mode", gates | 0x10100, 0, 0x2000, {0x8000, 0x10, 0x2000, 0xA03F, 0xCF, 1, 0}, 1,
        0x10100, 2},
+      {"skip toggle disabled", gates, 0, 0x8000, {0x8000, 0xA03F, 0x2000, 0xA03F, 0xCB, 1, 0}, 0, 0, 0},
+      {"auto toggle disabled", gates, 0, 0x2000, {0x8000, 0xA03F, 0x2000, 0xA03F, 0x8F, 1, 0}, 0, 0, 0},
+      {"auto stop disabled", gates | 0x20200, 0x10, 0, {0x8000, 0xA03F, 0x2000, 0xA03F, 0x4F, 1, 0}, 0, 0, 0},
       {"nothing held", gates, 0, 0, k, 0, 0, 0},
   };
   for (const Case& c : cases) {
